The TypeScript lookup benchmark prints ratios even when one side of a comparison has not done its work. A lookup that answers no files is divided by the time of reading nothing, answered files that cannot be opened or read are skipped, files larger than the read buffer are cut short, and a failed scan of `src/` or a failed time change goes unnoticed. The least scan cost also omits `src/` itself. Readable files should be read whole and `src/` counted. A comparison that cannot be made should give its reason on stderr instead of figures, and the exit status should then be 1.

The benchmark's result is a ratio, and a ratio means something only if both sides do the work that the label claims. At present `compare` takes whatever the command answers, builds `files` from it, and goes straight on to timing. Nothing between the lookup and `printf` asks whether there is anything to compare, and `main` returns 0 whatever happens.

The clearest case is a front-end folder without its installed packages. `resolve_module` treats a module that it cannot find as a normal answer with `error` set, so nothing signals a failure, and `files` is most likely empty. `read_each` then loops over nothing, `peer.wall` is close to zero, and the printed ratio is huge or infinite beside a count of 0 files. That line looks like a terrible regression, when the truth is that `react` is not installed.

An `Answer` of kind `Error` ends the same way. Its `json` is null, the text parses as null, `answer["files"]` yields nothing to iterate, and the rejection text in `first.error` is dropped. I want both cases to stop before any timing and to show the text that the lookup already supplies. If there are no files and no error string, a short fixed reason does.

The peer has quieter faults. `read_each` does `continue` when `open` fails and ignores a negative `read`, so the peer handles fewer files than the lookup answered and the ratio comes out worse than it should. The buffer is fixed at `3u << 20`, which is 3,145,728 bytes, and each file gets a single `read`. A 4,194,304-byte declaration file therefore counts as 3,145,728 bytes, and 1,048,576 bytes are never read. The comment promises a buffer as large as any answered file, but nothing enforces that.

I make `read_each` return `Expected<size_t>`, the project's own way of reporting a failure, with the path and the system's reason in the text. For size, a read that fills the buffer means there may be more, so the buffer doubles and the file is read again from offset 0 with `pread`. The 4,194,304-byte file fills the first buffer, the buffer grows to 6,291,456 bytes, and the second `pread` returns the whole file. A file of exactly 3,145,728 bytes also causes one doubling, which is harmless.

Growing the buffer does not disturb the medians, because `compare` already calls `read_each` once before either `median_ms`. That untimed call warms the cache, and now it also settles the buffer size and proves that every file can be read. Since the buffer is static, the timed calls still make one open and one read per file. I considered calling `fstat` on each file to size the buffer, but that would add a system call per file to the peer, and the peer has to stay the plain open and read that the goal is measured against.

The second output line has the same weakness twice over. `touch` returns silently when `stat` fails and discards the result of `utimensat`. If the source file belongs to another user, setting explicit times fails with `EPERM`, no change happens, and the lookup probably answers from what it already holds. The line would still say "after a change". `touch` should return `Expected<void>`, and `compare` should try it once before timing the second line, so that a refusal is known before any figure of that line appears.

`scanned_paths` hides failures through its `error_code`. If `src` does not exist, the iterator starts at the end, the vector is empty, and `compare` leaves out the second line without a word. If an `increment` fails halfway, the iterator also becomes the end iterator, and a partial list passes as the full floor. A successful `increment` clears `ec`, and nothing else in the loop writes to it, so testing `ec` once after the loop covers both the constructor and the walk.

The floor is also one path short. The comment says that a scan must ask about each folder, but a `recursive_directory_iterator` yields the entries below `src` and never `src` itself. For a folder holding only `main.tsx`, the list has one path today, although a scan also has to notice new entries in `src`. Starting the vector with `src` gives two paths. The printed number of scanned folders and sources rises by one accordingly, which is a correction and not a change in the lookup.

With `scanned_paths` able to fail, it no longer fits as an argument built in `main`. I pass the folder to `compare` and let it do the scan after the first line is printed. A broken scan then costs only the second line, and the first comparison, which does not depend on it, is still reported. An empty `src` means that there is no second line, which is the role the empty vector plays for the two `resolve_module` calls today.

For reporting, `compare` returns a bool and writes the label and the reason to stderr. Stopping at the first failure would be simpler, but a missing `react` says nothing about `node:fs` or the global declarations, so `main` should run all three comparisons and combine the results. `ok &= compare(...)` always evaluates its right side, unlike `&&` with `ok` on the left. The exit status becomes 1 if any comparison was not measured. A script that runs the benchmark on a folder without packages will notice that, which is the intent.

One assumption remains to be checked: that each `virtual_path` names a real file on disk. The present code already passes these strings to `open`, and the benchmark's purpose is to read the same answered files, so it is probably so. If the lookup ever invented a path, the benchmark would now name that path instead of quietly comparing against less.

A check by hand should cover a folder without packages, where the `react` comparison prints its reason on stderr and the process exits with 1, and a complete folder that the user owns, where the figures appear in the same format as before and the status is 0. A file with unreadable permissions among the answered ones should be named with its path. An answered file above 3,145,728 bytes should count in full in the bytes read, and a source whose times cannot be set should leave the first `global_dts` line in place and replace only the second.

@@ -3,7 +3,10 @@
 //  - fv_ts_resolve_module for "react" and "node:fs";
 //  - fv_ts_global_dts of the front end; also made afresh after a change below src/ (a source's
 //    times set again, as a save would), against the least its scan of src/ can cost.
-// Prints each median, the ratio (goal ≤ 2×) and the answer's size.
+// Prints each median, the ratio (goal ≤ 2×) and the answer's size. A comparison that cannot be
+// made (the lookup answers no files, an answered file cannot be read, src/ cannot be scanned or
+// its source changed) gives its reason on stderr in place of its figures; the exit status is
+// then 1.
 //
 //   bench_ts [front-end folder, default the source tree's frontend/]
 #include <fcntl.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,24 +56,32 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-// The peer: each file opened and read in one call into a buffer as large as any answered file.
-size_t read_each(const std::vector<std::string>& files) {
+// The peer: each file opened and read in one call into a buffer larger than any answered file.
+// A read that fills the buffer may have cut the file short: the buffer grows and the file is read
+// again, which happens only the first time such a file is met. Fails at the first file that
+// cannot be read.
+Expected<size_t> read_each(const std::vector<std::string>& files) {
   static std::vector<char> buf(3u << 20);
   size_t total = 0;
   for (const std::string& f : files) {
     int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n > 0) total += static_cast<size_t>(n);
+    if (fd < 0) return failure("cannot open " + f + ": " + std::strerror(errno));
+    ssize_t n;
+    while ((n = ::pread(fd, buf.data(), buf.size(), 0)) == static_cast<ssize_t>(buf.size()))
+      buf.resize(buf.size() * 2);
+    int err = errno;  // before close can change it
     ::close(fd);
+    if (n < 0) return failure("cannot read " + f + ": " + std::strerror(err));
+    total += static_cast<size_t>(n);
   }
   return total;
 }
 
 // What a scan for global declarations below `src` cannot do without, whatever it keeps: ask
-// about each folder and each .ts/.tsx file (a source may have gained a global declaration).
-std::vector<std::string> scanned_paths(const std::string& src) {
-  std::vector<std::string> out;
+// about each folder, `src` itself included, and each .ts/.tsx file (a source may have gained a
+// global declaration). Fails when the walk cannot be finished.
+Expected<std::vector<std::string>> scanned_paths(const std::string& src) {
+  std::vector<std::string> out{src};
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(src, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -80,6 +93,8 @@
     if (it->is_directory() || name.ends_with(".ts") || name.ends_with(".tsx"))
       out.push_back(it->path().string());
   }
+  // A failed start or step ends the loop early and leaves its error here.
+  if (ec) return failure("cannot scan " + src + ": " + ec.message());
   return out;
 }
 
@@ -89,29 +104,49 @@
 }
 
 // Sets the file's times to what they are: a change its folder's watch reports, as a save would.
-void touch(const std::string& path) {
+Expected<void> touch(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0)
+    return failure("cannot stat " + path + ": " + std::strerror(errno));
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return failure("cannot set the times of " + path + ": " + std::strerror(errno));
+  return {};
 }
 
-void compare(const char* label, const std::function<Answer()>& command,
-             const std::vector<std::string>& scanned = {}, const std::string& changed = {}) {
+// Prints one comparison and, given `src`, a second line for the lookup made afresh after
+// `changed`, a source below `src`, has changed. False when either could not be measured.
+bool compare(const char* label, const std::function<Answer()>& command,
+             const std::string& src = {}, const std::string& changed = {}) {
+  auto unmeasured = [&](const char* when, const std::string& why) {
+    std::fprintf(stderr, "%-24s not measured%s: %s\n", label, when, why.c_str());
+    return false;
+  };
   Answer first = command();  // warms the cache
+  if (!first.ok()) return unmeasured("", first.error);
   std::string text = answer_json_text(first);
   Json answer = Json::parse(text);
   std::vector<std::string> files;
   for (const Json& f : answer["files"]) files.push_back(f["virtual_path"]);
-  size_t bytes = read_each(files);
+  if (files.empty()) {
+    const Json& error = answer["error"];  // null when the answer has none
+    return unmeasured("", error.is_string() ? error.get<std::string>() : "it answers no files");
+  }
+  Expected<size_t> bytes = read_each(files);  // untimed: proves that every file can be read
+  if (!bytes.ok()) return unmeasured("", bytes.error());
   Times ours = median_ms([&] { (void)command(); });
   Times peer = median_ms([&] { (void)read_each(files); });
   std::printf(
       "%-24s wall %7.2f ms / open+read %6.2f ms = %5.2fx   cpu %7.2f / %6.2f ms = %5.2fx"
       "   files %3zu, %8zu bytes read, answer %8zu bytes\n",
       label, ours.wall, peer.wall, ours.wall / peer.wall, ours.cpu, peer.cpu, ours.cpu / peer.cpu,
-      files.size(), bytes, text.size());
-  if (scanned.empty()) return;
+      files.size(), *bytes, text.size());
+  if (src.empty()) return true;
+  Expected<std::vector<std::string>> paths = scanned_paths(src);
+  if (!paths.ok()) return unmeasured(" after a change", paths.error());
+  const std::vector<std::string>& scanned = *paths;
+  Expected<void> touched = touch(changed);  // untimed: proves that the change can be made
+  if (!touched.ok()) return unmeasured(" after a change", touched.error());
   Times fresh = median_ms([&] {
     touch(changed);
     (void)command();
@@ -125,6 +160,7 @@
       " and sources + open+read %6.2f ms = %5.2fx (the least a scan can cost: %.2fx open+read)\n",
       "", fresh.wall, fresh.wall / peer.wall, scanned.size(), floor.wall, fresh.wall / floor.wall,
       floor.wall / peer.wall);
+  return true;
 }
 
 }  // namespace
@@ -132,10 +168,9 @@
 int main(int argc, char** argv) {
   std::string frontend = argc > 1 ? argv[1] : VELMARO_SOURCE_DIR "/frontend";
   std::string main_file = frontend + "/src/main.tsx";
-  compare("resolve_module react", [&] { return ts::resolve_module(main_file, "react"); });
-  compare("resolve_module node:fs", [&] { return ts::resolve_module(main_file, "node:fs"); });
-  compare(
-      "global_dts", [&] { return ts::global_dts(main_file); }, scanned_paths(frontend + "/src"),
-      main_file);
-  return 0;
+  bool ok = compare("resolve_module react", [&] { return ts::resolve_module(main_file, "react"); });
+  ok &= compare("resolve_module node:fs", [&] { return ts::resolve_module(main_file, "node:fs"); });
+  ok &= compare(
+      "global_dts", [&] { return ts::global_dts(main_file); }, frontend + "/src", main_file);
+  return ok ? 0 : 1;
 }
